The tests that cut an input into parts go no higher than 99 parts, so part numbers that outgrow three digits are never exercised. Cover sets of 1000 parts and more, including their file names and their replacement by a smaller set, because a naming mistake there would lose data unnoticed.

The largest count in the `cases` table is the 99 of `{5, 99}`, so its part names all fit in three digits. `PartFileName` promises at least three digits and `MAX_PART_COUNT` is 99999, so a number like 1000 is legal and has to widen the name. A tool that truncated or wrapped the number at 999 would still pass with the present rows.

I want both ways of choosing the count covered. For `--parts`, one more row in the existing table is enough: 1500 bytes in 1001 parts. That is an uneven cut, with 499 payloads of two bytes followed by 502 of one byte, so it also shows that the larger parts come first across the step to four digits. For `--part-size`, a separate test cuts 1000 bytes by 1 and expects 1000 parts. I prefer counts just past the boundary to something near `MAX_PART_COUNT`, since tens of thousands of files would slow the run and say little more about the names.

Reading the set back is not sufficient for the names. `ReadSet` probably builds its paths with `PartFileName` too, so a mistake in that function would cancel out between tool and test. The new test therefore spells out `NWD4_322.999` and `NWD4_322.1000` as literals. Asking for both pins that the number before the boundary keeps three digits and the one after it gets four, without padding.

The wide set is also a good starting point for `--replace`. Cutting the same 1000 bytes again into the default three parts must give payloads of 334, 333 and 333 bytes, and no part with a three- or four-digit number may survive from the old set. `ReadSet` should catch such a leftover as a stray, which is why I read the folder through it again instead of checking single names. Both runs need an `ASSERT_EQ` on the status, because after a failed run there is no set worth reading.

@@ -229,6 +229,8 @@
                         {1000, 3},
                         {1000, 7},
                         {5, 99},
+                        // Part numbers of three digits and of four.
+                        {1500, 1001},
                         {COPY_BUFFER_SIZE, 1},
                         {3 * COPY_BUFFER_SIZE + 5, 2}};
   // Worked example: 1000 bytes in 7 parts is 7 * 142 + 6, so six payloads of 143 bytes come before
@@ -299,6 +301,23 @@
   const RunResult result = Run({input.string()}, Out());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(PayloadSizes(ReadSet(Out(), ReadBytes(input))), (std::vector<std::size_t>{4, 3, 3}));
+}
+
+// From part 1000 on the number takes a fourth digit, while the numbers below it keep three.
+TEST_F(SplitTest, PartNumbersGrowPastThreeDigits) {
+  const fs::path input = MakeInput("SETUP.EXE", 1000);
+  RunResult result = Run({"--part-size", "1", input.string(), Out().string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadSet(Out(), ReadBytes(input)).size(), 1000u);
+  // The names are spelled out here, so that they do not depend on PartFileName.
+  EXPECT_TRUE(fs::exists(Out() / "NWD4_322.999"));
+  EXPECT_TRUE(fs::exists(Out() / "NWD4_322.1000"));
+
+  // A smaller set in its place leaves none of the old parts behind, whatever their digits.
+  result = Run({"--replace", input.string(), Out().string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(PayloadSizes(ReadSet(Out(), ReadBytes(input))),
+            (std::vector<std::size_t>{334, 333, 333}));
 }
 
 TEST_F(SplitTest, TextsAreStoredAsShiftJis) {
